The tests for the configuration-like dialog always open it with the first graphics mode selected and the reset check box clear. A real configuration dialog usually opens on settings the player has already chosen. A fault that shows up only from another starting state could therefore slip through.

Let a dialog case say which settings the dialog opens with, and keep today's starting values for cases that say nothing. Cover confirming, cancelling, moving the selection and clearing the check box from such a start. Also check that the opened dialog shows those settings on the screen.

SmallDialog initialises selected to 1 and reset to 0, and the table-driven test constructs a new SmallDialog for each case and goes straight to RunToolkit. DialogCase has a selected and a reset member, but they hold the expected values, which the loop compares after the run. A case therefore has no way to say what the dialog starts from, and every script begins at the first item with a clear box.

That leaves a blind spot. Suppose a widget resets its value while it is first drawn, for example by writing 1 into selected. A case that just presses Enter expects 1 and 0, which are also the starting values, so it cannot tell a preserved value from an overwritten one. A dialog that opens on a player's earlier choice is exactly where such a fault would hurt, because pressing Enter would silently change the settings.

I add two members, start_selected and start_reset, at the end of DialogCase with the defaults 1 and 0. The loop copies them into the dialog before RunToolkit. Because they come last and have default initialisers, the existing rows keep their five values and still start as they do now. Putting them next to the script would read slightly better, but every existing row would then have to change for no gain. A separate table with its own loop would duplicate the three comparisons. SmallDialog itself needs no new member, since selected and reset are already public and Run passes them to the widgets by reference. A short comment there is enough to say that they serve as both input and result.

Two inputs show the difference. With the script "key Enter", the loop today starts from 1 and 0 and can expect only 1 and 0 back. With start values 3 and 1, the same script must give 3 and 1, so an overwritten value fails the case. With "key Up" and then "key Enter", today's start is the first item, where Up has nowhere to go. From a start of 3, the same keys must leave selected at 2. That exercises a real move upwards without a click to set it up first.

The remaining rows cover the other edges of a non-default start. Esc must end with "CANCEL" and leave 3 and 1 alone, and Down on the third item must stay at 3. A click at column 18, row 11 must bring the selection back to the first item, because the group shows its three items on rows 11 to 13. For the check box, one space after Tab and one click at column 30, row 17 must each turn a starting 1 into 0. These follow from the widget's contract that the space bar or a click toggles the value.

The values alone do not prove that the player sees the right thing, so I also want a check of the screen. A second look test opens the dialog with selected 3 and reset 1, dumps the screen before Esc, and expects "( ) CGA", "( ) EGA" and "(o) VGA" on the group's rows. On row 17 it expects the label followed by "[ YES ]". I leave colours out of it. The colour of a marker on a later item is probably the same as on the first, but I have no need to rest a check on that here.

CheckBox also deserves a direct counterpart to its focus test, which starts at 0 and ends on "[ YES ]". Starting at 1, a space and then a Tab must give value 0, hand back the tab key and show "[ NO  ]". This pins the repaint in the clearing direction. "[ NO  ]" and "[ YES ]" are both seven cells wide, so reading seven cells from column 45 also catches a leftover letter.

None of this asks anything new of the toolkit. Each expectation is about behaviour the widgets already promise, so the cases should pass with the program as it stands. The failure messages stay useful because the loop still prints the case name, and I word the new names so that the unusual start is obvious.

@@ -17,6 +17,7 @@
 // which the buttons' " " stands for.
 struct SmallDialog {
     std::array<std::string, 3> items = {"CGA", "EGA", "VGA"};
+    // The settings the dialog opens with; Run leaves the chosen ones here.
     int selected = 1;
     int reset = 0;
     int x2 = 0, y2 = 0;
@@ -76,6 +77,9 @@
     std::string ending;
     int selected;
     int reset;
+    // The settings the dialog opens with.
+    int start_selected = 1;
+    int start_reset = 0;
 };
 
 TEST(Widgets, ConfigurationLikeDialogByKeysAndClicks) {
@@ -96,9 +100,19 @@
          "key Tab\nkey Tab\nwait 0.5\nclick 18 13\nwait 0.5\nkey Up\nkey Enter", "OK", 2, 0},
         {"click on the check box toggles it", "click 30 17\nwait 0.5\nkey Enter", "OK", 1, 1},
         {"click on nothing keeps the focus", "click 70 5\nwait 0.5\nkey Down\nkey Enter", "OK", 2, 0},
+        {"enter hands back the settings it opened with", "key Enter", "OK", 3, 1, 3, 1},
+        {"esc leaves the settings it opened with", "key Esc", "CANCEL", 3, 1, 3, 1},
+        {"down when opened on the last item changes nothing", "key Down\nkey Enter", "OK", 3, 0, 3, 0},
+        {"up when opened on the last item", "key Up\nkey Enter", "OK", 2, 0, 3, 0},
+        {"click on the first item when opened on the last",
+         "click 18 11\nwait 0.5\nkey Enter", "OK", 1, 0, 3, 0},
+        {"space clears a check box opened set", "key Tab\nkey Space\nkey Enter", "OK", 1, 0, 1, 1},
+        {"click clears a check box opened set", "click 30 17\nwait 0.5\nkey Enter", "OK", 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SmallDialog d;
+        d.selected = c.start_selected;
+        d.reset = c.start_reset;
         RunToolkit("wait 0.5\n" + c.script + "\n", [&] {
             cua::Set("PointDeviceType MOUSE");
             d.Run();
@@ -140,6 +154,20 @@
     std::remove(dump.c_str());
 }
 
+TEST(Widgets, ConfigurationLikeDialogShowsTheSettingsItOpensWith) {
+    const std::string dump = ScratchFile("opened_dialog.txt");
+    SmallDialog d;
+    d.selected = 3;
+    d.reset = 1;
+    RunToolkit("wait 0.5\ntext " + dump + "\nkey Esc\n", [&] { d.Run(); });
+    const Screen s = ReadDumpFile(dump);
+    EXPECT_EQ(s.Text(16, 11, 7), "( ) CGA");
+    EXPECT_EQ(s.Text(16, 12, 7), "( ) EGA");
+    EXPECT_EQ(s.Text(16, 13, 7), "(o) VGA");
+    EXPECT_EQ(s.Text(26, 17, 26), "Reset High Scores  [ YES ]");
+    std::remove(dump.c_str());
+}
+
 TEST(CheckBox, FocusPutsTheCursorOnTheMarkLetter) {
     int value = 0;
     std::string key;
@@ -154,6 +182,20 @@
     EXPECT_EQ(TS.CursorRow, 17);
     const Screen s = DumpedScreen();
     EXPECT_EQ(s.Text(45, 17, 7), "[ YES ]");
+}
+
+TEST(CheckBox, SpaceClearsABoxThatStartsSet) {
+    int value = 1;
+    std::string key;
+    RunToolkit("wait 0.5\nkey Space\nkey Tab\n", [&] {
+        int mode = 0;
+        cua::CheckBox(key, /*x=*/26, /*y=*/17, value, /*style=*/2, /*label=*/"Reset High Scores ",
+                      /*helpCode=*/"", /*markFg=*/7, /*labelFg=*/15, /*bg=*/1, mode);
+    });
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(key, "\t");
+    const Screen s = DumpedScreen();
+    EXPECT_EQ(s.Text(45, 17, 7), "[ NO  ]");
 }
 
 TEST(CheckBox, MarksOfEveryStyle) {
